For a scanner with a sheet feeder, `pmscan options` describes the feeder as either "(holds pages)" or "(empty)". A feeder with a paper jam gets one of those two texts, with no sign of the jam. A feeder that has a page loaded but no more waiting is called empty. The heading should report a paper jam, together with what is known about the pages, and should say when a page is loaded. It should say "empty" only when none of these conditions is reported. The existing texts stay for the ordinary cases, and a jam must not make the listing fail.

The feeder heading is built from a single test, `options.status & kOptionPagesWaiting`. If that bit is set the heading says " (holds pages)", and in every other case it says " (empty)". The session header defines two more bits of the same status byte that matter to someone standing at the feeder: `kOptionPageLoaded` (0x20) and `kOptionJam` (0x02). The heading looks at neither, so "empty" really means "the waiting bit is clear", which is a weaker statement than the one the user reads.

Three status values show the problem. With 0xA0, which is the installed bit plus the loaded bit, the present expression finds 0x40 clear and prints "Sheet feeder (empty):", although the scanner reports a loaded page. With 0xC2, which is installed, waiting and jam, it prints "Sheet feeder (holds pages):", so the feeder looks ready while the paper is stuck. With 0x82, a jam and no page bit, it prints "(empty)", which invites the user to add paper to a jammed feeder.

I want a small helper, `FeederState`, next to `Number` in the anonymous namespace. It takes the status byte and returns the words that go between the brackets. The alternative is to extend the conditional expression inside the `printf` call, but the jam is independent of the two page bits. Nested conditionals would have to spell out each combination, and the rule for when "empty" is allowed would be hard to see. A function can settle the page wording first and then decide whether a jam goes in front of it.

For the page wording, the waiting bit takes precedence over the loaded bit. A feeder with both bits set is described today as holding pages, and that is still true and still the more useful statement, so the text stays the same. The loaded bit matters only when nothing is waiting, and then the text becomes "page loaded". For the values above, 0xA0 now gives "(page loaded)" and 0xC2 gives "(paper jam, holds pages)".

The combination that needs the most care is a jam with neither page bit. Adding "empty" after the jam would contradict it, because a jam means that paper is somewhere in the feeder even if neither page bit reports it. For 0x82 the helper therefore returns "paper jam" alone. "empty" is left for a status where the waiting, loaded and jam bits are all clear, such as 0x80.

I also considered letting a jam change the exit status, since the tool has a status for a scanner that is not ready, and its description includes a paper jam. That status fits an operation the jam prevents. This command describes the scanner, and it already continues when the option query fails and the unit is unknown. The query that reveals a jam has been answered, so failing there would be stricter than the treatment of no answer at all. `main` returns the value of `ListOptions` directly, so a different value would also reach scripts. I extend the existing comment on `kExitOk` to say that a jam is part of the listing.

The helper is called only inside the `OptionUnit::Feeder` branch, where the query is known to have answered, so the comment above that branch stays true. I do not apply these words to the film unit, because nothing here tells me what the loaded and jam bits would mean for it. The helper takes a `uint8_t`, so I include `<cstdint>` directly instead of depending on another header for it.

A test should pin the heading for each kind of status: 0x80 gives "(empty)", 0xC0 and 0xE0 give "(holds pages)", 0xA0 gives "(page loaded)", 0x82 gives "(paper jam)", 0xA2 gives "(paper jam, page loaded)" and 0xC2 gives "(paper jam, holds pages)". It should also check that the jammed cases still return `kExitOk`. Whether the simulator can be configured to report a jam still has to be checked; if it cannot, the test probably needs a device object that returns a prepared option reply.

@@ -1,6 +1,7 @@
 // `pmscan options`: the scan command's options with this scanner's values.
 #include "options_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,22 @@
     return text;
 }
 
+// The feeder's paper in words, for the heading of its section. Waiting pages are named before a
+// loaded one, since more than the loaded page is then to come. The jam bit is independent of both
+// page bits, so a jam is put in front of what they say. A jam without a page bit stands alone:
+// the paper is then somewhere in the feeder, and "empty" would deny it.
+std::string FeederState(uint8_t status) {
+    std::string pages;
+    if (status & kOptionPagesWaiting)
+        pages = "holds pages";
+    else if (status & kOptionPageLoaded)
+        pages = "page loaded";
+
+    if (status & kOptionJam)
+        return pages.empty() ? "paper jam" : "paper jam, " + pages;
+    return pages.empty() ? "empty" : pages;
+}
+
 } // namespace
 
 // Joins the record's identity with one option query; no scan is set up.
@@ -34,7 +51,7 @@
     OptionInfo options;
     // A Failure is true when something failed, so the negation means the scanner answered. Without
     // an answer the unit counts as None and the listing goes on, which is why kExitOk is returned
-    // in either case.
+    // in either case. A jam in the feeder is likewise part of the listing, not a failure of it.
     const bool haveUnit = !session.QueryOptions(&options);
     const OptionUnit unit = haveUnit ? options.unit : OptionUnit::None;
 
@@ -80,8 +97,7 @@
     // The status bits are read only in this branch, which needs an answered query. A scanner that
     // answered with no unit prints no section, while one that did not answer is named as unknown.
     if (unit == OptionUnit::Feeder) {
-        std::printf("  Sheet feeder%s:\n",
-                    options.status & kOptionPagesWaiting ? " (holds pages)" : " (empty)");
+        std::printf("  Sheet feeder (%s):\n", FeederState(options.status).c_str());
         std::printf("    --batch, --batch-count N [every page]\n");
     } else if (unit == OptionUnit::Film) {
         std::printf("  Film unit:\n");
